The unpacking tests for `tpxiBinToGray` use one pair of values for clear and set bits. For the three integer sample types the clear value is 0, so code that ignores it and always writes 0 would still pass. The set value is also undefined for unsigned types, because it converts a negative float. The tests should use well-defined pairs, including clear values other than 0 and, for float, negative zero and NaN. They should also unpack each possible source byte at bit offsets 0 to 7, so that coverage does not depend on random bits.

`UnpackEveryShape` fixes its two output values once: `low` is `T(0.25)` and `high` is `T(-77.5f)`. For `Tpx32f` that is a reasonable pair. For `Tpx8u`, `Tpx16u` and `Tpx16s`, however, 0.25 truncates to 0, so the sweep never asks an integer form to write anything but 0 for a clear bit. The shapes vary a great deal, while the values they write do not vary at all.

This matters because a natural shortcut when unpacking bits is to turn each bit into a mask and AND it with `hiVal`. That gives the right answer exactly when `loVal` is 0. Take a clear bit in `Tpx8u`: the test expects 0 today, and the shortcut writes 0, so the mistake goes unnoticed. With a low of `T(0x1234)`, which is 0x34 in 8 bits, and a high of `T(0xB2A4)`, which is 0xA4, the same clear bit must give 0x34. The shortcut still gives 0, and `matches` fails at that sample.

The present `high` has a second problem. Converting -77.5f to an unsigned type is undefined in C++, because the truncated value -77 does not fit. In practice a compiler probably produces 179 for `Tpx8u`, but the test should not rest on that. Starting from the integer -77 avoids the problem, since converting an integer to an unsigned type is defined as reduction modulo the type's range. The pair of 0 and `T(-77)` therefore keeps the old integer case in a well-defined form, and `Tpx32f` keeps 0.25 with -77.5 as a pair of its own.

I want few pairs, each with a purpose. The pair 0x1234 and 0xB2A4 has a low that is not 0, and the two values share set bits even after truncation to 8 bits, so ORing them together does not give either one. In 16 bits the two bytes of each value differ, so a mix-up of high and low bytes shows as well. The pair of the type's maximum and 0 reverses the usual order, so that the clear bit is the one that gets the larger sample. For `Tpx32f` I add negative zero with a quiet NaN. The header promises `loVal` for a bit of 0 and `hiVal` for a bit of 1, and `matches` compares samples as bits, so the sign of the zero and the NaN itself are both checked.

I could choose a pair by `width`, which would cost less time. That would mean that a given shape no longer sees the old pair, which weakens what the sweep checks now. Running all pairs for each shape avoids that, and the images are small: three rows of at most a few hundred samples. The destination is built anew for each pair, so samples left over from the previous pair cannot stand in for ones that the call failed to write. The source is built and randomised once per shape, because unpacking only reads it.

The sweep fills its source with random bits, so which byte values meet which offset is left to the seed. A separate test can settle that directly. A source row holds the bytes 0 to 255 in order, and it is unpacked at offsets 0 to 7 with a width of 2048 minus the offset, so that the last sample is always the last bit of the last byte. At offset 1, for instance, sample 39 is bit 0 of byte 5 and is set, sample 40 is bit 1 and is clear, and sample 41 is bit 2 and is set.

That test uses the default `Lie`, so both images end directly at an unreadable page. A read past byte 255 or a write past the last sample then faults, instead of passing quietly. Three rows or other placements would add nothing here, because the shape sweep already varies those.

Both tests need the same values, so the pairs belong in one small template that takes the sample type, with the float-only values behind `if constexpr`. A plain struct for a pair is also safer than structured bindings, which a lambda cannot capture before C++20. The helper uses `std::numeric_limits`, so I include `<limits>` directly. Failure messages should name the offset, since `matches` reports the position and image size but knows nothing about the offset.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/guarded.h"
 
@@ -43,6 +44,25 @@
 // Bits count from the least significant bit of each byte, so bit 10 of a row is bit 2 of byte 1;
 // the shift binds before the mask.
 bool bitOf(const GuardedImage<Tpx8u>& image, int at, int y) { return image.at(at / 8, y) >> at % 8 & 1; }
+
+// low is what a clear bit becomes and high what a set bit becomes.
+template <class T>
+struct Levels {
+    T low, high;
+};
+
+// A low of 0, one that shares bits with high, and one above high.
+template <class T>
+std::vector<Levels<T>> levelPairs() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<Levels<T>> pairs = {{T(0), T(-77)}, {T(0x1234), T(0xB2A4)}, {Limits::max(), T(0)}};
+    // Only floats have fractions, a negative zero and NaN.
+    if constexpr (std::is_floating_point_v<T>) {
+        pairs.push_back({T(0.25), T(-77.5)});
+        pairs.push_back({T(-0.0), Limits::quiet_NaN()});
+    }
+    return pairs;
+}
 
 // Widths, offsets and lies; the bit image is as narrow as the bits allow.
 template <class Body>
@@ -64,20 +84,21 @@
 
 TYPED_TEST(Bits, UnpackEveryShape) {
     using T = typename TypeParam::T;
-    // low is what a clear bit becomes and high what a set bit becomes.
-    const T low = T(0.25), high = T(-77.5f);
     sweepBits([&](int width, int offset, int bytes, Lie bitLie, Lie lie) {
         GuardedImage<Tpx8u> src(bytes, 3, 1, bitLie);
-        GuardedImage<T> dst(width, 3, 1, lie);
         // Seeding by width gives each shape its own bits while keeping runs repeatable.
         src.randomise(unsigned(width));
-        EXPECT_EQ(
-            TypeParam::unpack(src.data(), src.step(), offset, dst.data(), dst.step(), dst.size(), low, high),
-            tpxOk);
-        // Only offset % 8 enters the expectation, so offsets 8, 9 and INT_MAX must act as 0, 1 and
-        // 7.
-        ASSERT_TRUE(
-            matches(dst, [&](int x, int y, int) { return bitOf(src, offset % 8 + x, y) ? high : low; }));
+        for (const Levels<T>& levels : levelPairs<T>()) {
+            GuardedImage<T> dst(width, 3, 1, lie);
+            EXPECT_EQ(TypeParam::unpack(src.data(), src.step(), offset, dst.data(), dst.step(), dst.size(),
+                                        levels.low, levels.high),
+                      tpxOk);
+            // Only offset % 8 enters the expectation, so offsets 8, 9 and INT_MAX must act as 0, 1
+            // and 7.
+            ASSERT_TRUE(matches(dst, [&](int x, int y, int) {
+                return bitOf(src, offset % 8 + x, y) ? levels.high : levels.low;
+            })) << "offset " << offset;
+        }
     });
 }
 
@@ -116,6 +137,23 @@
                             }))
             << "width " << width << ", offset " << offset;
     });
+}
+
+// The source row holds each byte value once; the last sample is always the last bit of byte 255.
+TYPED_TEST(Bits, UnpackEveryByte) {
+    using T = typename TypeParam::T;
+    GuardedImage<Tpx8u> src(256, 1, 1);
+    src.fill([](int x, int, int) { return x; });
+    for (const Levels<T>& levels : levelPairs<T>())
+        for (int offset = 0; offset < 8; offset++) {
+            GuardedImage<T> dst(256 * 8 - offset, 1, 1);
+            EXPECT_EQ(TypeParam::unpack(src.data(), src.step(), offset, dst.data(), dst.step(), dst.size(),
+                                        levels.low, levels.high),
+                      tpxOk);
+            ASSERT_TRUE(matches(dst, [&](int x, int y, int) {
+                return bitOf(src, offset + x, y) ? levels.high : levels.low;
+            })) << "offset " << offset;
+        }
 }
 
 // Only integer types can list every value; casting each i below 1 << 8 * sizeof(T) gives every
